In the group panel, typing a letter does nothing, so with a long list the user has to walk the cursor to a group row by row or page by page. Let the user type the beginning of a group's name, in either case, to put the cursor on a group that begins that way and scroll it into view. Further characters narrow the choice, and Backspace takes the last one back. A character that does not continue the name starts a new one, and if no group fits, the cursor stays put. The panel's existing keys keep their meaning.

The second switch in group_panel_keys acts on the group under the cursor, with Enter calling show_group_command(name). Its default case is a bare break, after which the function returns 0. A typed letter therefore ends there: the handler answers 0, the list keeps running, and the cursor is where it was. The user knows the name of the group but can only move towards it by cursor keys.

The handler already has what it needs to do better. It receives cursor, top and count as pointers, and take_position copies the position into group_list at the start. give_position does the reverse after a command. A search can therefore work on group_list and hand the result back, and the running list probably draws itself from those values, as it must when a new group changes them. That is the one thing to check on the screen.

The simplest version would jump to the next group with the typed first letter. That is weak when many groups share a letter, which is exactly when the list is tedious. I prefer to collect the characters into a beginning of a name, so that each further character narrows the choice. The text fits in GROUP_NAME_SIZE bytes, like the names themselves.

Collecting characters raises the question of when one name ends and the next begins. Many programs use a timeout, but nothing in the handler measures time, and a timeout would make tests depend on speed. Instead, the next character decides. I first try the text so far with the new character appended, and if no group begins that way, the character starts a new text of its own.

Take the groups CARS, TRAINS, TREES and BOATS in rows 0 to 3, with the cursor on row 0. Today the keys t, r, e each reach the default case, and the cursor stays at 0. With the search, t finds TRAINS in row 1, r makes "TR" and stays on row 1, and e makes "TRE" and moves to TREES in row 2. If b follows, "TREB" fits nothing, so "B" alone is tried and leads to BOATS in row 3.

The row where the search starts matters. A longer text is looked for from the cursor's own row, because the group already found may still fit. A new text is looked for from the row after the cursor. In both cases the search goes round the end of the list, so every row is tried once, the cursor's own included.

This gives a useful effect for a repeated letter. From row 0, the first t leads to TRAINS. The second t makes "TT", which fits nothing, so "T" is tried again from row 2 and leads to TREES. A third t goes round the end and back to TRAINS. The price is that a first letter can skip the group under the cursor when another one shares it, but the following characters bring the cursor back to it.

When neither attempt finds a group, I leave both the cursor and the typed text alone. With "TRE" typed and the cursor on TREES, an x does nothing, and the next e still makes "TREE". If I stored the failing character, one slip would spoil the rest of the name. Backspace covers the other slip, a character that did fit: it shortens the text and leaves the cursor where it is, since that group still begins with the shorter text.

The text is only meaningful while the cursor stands where the text led. The list's movement keys are probably taken by the list box before the handler sees them, so I cannot clear the text on those keys. I remember the row instead and drop the text when the cursor is on another row at the next typed key. Moving away and back again before typing keeps the text, which is harmless because the group there still fits it.

Keys that do reach the handler and are not part of a name end the text at once, right after take_position. That way a command such as Enter separates two names even though the cursor has not moved. list_groups clears the text too, because the remembered row belongs to the listing that is being replaced.

A name key is Backspace or a character above the space and below 256. Key codes from 256 on stand for function and cursor keys, so they cannot be mistaken for characters. Tab, Enter and Esc are control characters below the space, so they do not count as name keys and keep their cases. The search sits in the default case, so it cannot take a key away from any command in either switch.

Comparing needs some care with character values. The typed characters are stored in upper case, and each character of the name is converted in the same way, so either case of letter works. The conversion goes through unsigned char because toupper is not defined for negative values. A name shorter than the text fails at its terminating zero, so the comparison does not read past it.

For scrolling I use fitting_top, which keeps the current entry on screen and limits the top row by the count and the height. Writing the arithmetic again here would risk disagreeing with it. I call it only after a group is found, so a key without a match leaves top unchanged. The group that is open does not change either, because the search moves only the cursor and the top row and never calls open_group.

A test should press keys through group_panel_keys and check the cursor after each one: the narrowing from t to tre, the repeated t, the fallback to b, and a character that fits nothing. It should also check that Backspace after "TRE" followed by a leads to TRAINS, and that Enter between two characters starts a new name. One case needs more groups than the list has rows, with the found row between top and the last visible row. Finally, one test should run the panel and look at the screen, which settles whether the list redraws from the position handed back.

@@ -1,4 +1,5 @@
-// The group panel: the groups of the group path and the panel's keys.
+// The group panel: the groups of the group path, the panel's keys, and the search for a group by
+// typing the beginning of its name.
 #include "panels/group_panel.h"
 #include "panels/detail/group_state.h"
 #include "panels/panel_codes.h"
@@ -8,6 +9,7 @@
 #include "textui/keys.h"
 #include "textui/list_box.h"
 #include "textui/text_screen.h"
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +56,100 @@
     return list;
 }
 
+// The beginning of a group name as typed so far, in upper case; empty when none is being typed.
+struct TypedName {
+    char text[GROUP_NAME_SIZE];
+    int row; // the row the text led to; with the cursor elsewhere the text no longer counts
+};
+TypedName typed_name{"", 0};
+
+void forget_typed_name()
+{
+    typed_name.text[0] = 0;
+}
+
+// Backspace and the characters above the space; from 256 on come the keys without a character.
+bool is_name_key(int key)
+{
+    return key == KEY_BACKSPACE || (key > ' ' && key < 256);
+}
+
+char upper_char(int character)
+{
+    // toupper is not defined for the negative values a char may have.
+    return static_cast<char>(toupper(static_cast<unsigned char>(character)));
+}
+
+// `text` is in upper case already. A shorter name fails at its zero.
+bool name_starts_with(const char* name, const char* text)
+{
+    for (; *text != 0; ++name, ++text) {
+        if (upper_char(*name) != *text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The next row from `first` on, going round the end of the list, whose name starts with `text`, or
+// -1.
+int find_name(const char* text, int first)
+{
+    for (int i = 0; i < group_list.count; ++i) {
+        int row = (first + i) % group_list.count;
+        if (name_starts_with(group_names[row], text)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Moves the cursor to the group that the typed text and this character lead to. When no name goes
+// on that way, the character starts a new text; when that fits no name either, it is ignored.
+void type_name_char(int key)
+{
+    char text[GROUP_NAME_SIZE];
+    int row = -1;
+    size_t length = strlen(typed_name.text);
+    if (length > 0 && length < GROUP_NAME_SIZE - 1) {
+        strcpy(text, typed_name.text);
+        text[length] = upper_char(key);
+        text[length + 1] = 0;
+        // From the cursor's own row, which may still fit the longer text.
+        row = find_name(text, group_list.cursor);
+    }
+    if (row < 0) {
+        text[0] = upper_char(key);
+        text[1] = 0;
+        // From the row after the cursor, so that a repeated letter goes on to the next group.
+        row = find_name(text, group_list.cursor + 1);
+    }
+    if (row < 0) {
+        return;
+    }
+    strcpy(typed_name.text, text);
+    typed_name.row = row;
+    group_list.cursor = row;
+    group_list.top = fitting_top(group_list.top, row, group_list.count, LIST.height);
+}
+
+void search_by_name(int key)
+{
+    // The list box moves the cursor without asking the handler, so this is noticed only here.
+    if (typed_name.row != group_list.cursor) {
+        forget_typed_name();
+    }
+    if (key != KEY_BACKSPACE) {
+        type_name_char(key);
+        return;
+    }
+    // The group under the cursor fits the shorter text as well, so the cursor stays.
+    size_t length = strlen(typed_name.text);
+    if (length > 0) {
+        typed_name.text[length - 1] = 0;
+    }
+}
+
 } // namespace
 
 // Each group opened here is closed again, so a caller that wants one open must open it after the
@@ -61,6 +157,8 @@
 void list_groups()
 {
     group_list.count = 0;
+    // Its row belongs to the old listing.
+    forget_typed_name();
     char pattern[PATH_MAX_DOS + 8];
     snprintf(pattern, sizeof pattern, "%s\\*.grp", group_path);
     DosFindData found{};
@@ -106,6 +204,10 @@
 int group_panel_keys(int key, int* cursor, int* top, int* count)
 {
     take_position(group_list, cursor, top);
+    // A command ends the name being typed, even when the cursor stays where it is.
+    if (!is_name_key(key)) {
+        forget_typed_name();
+    }
     switch (key) {
     case KEY_TAB:
     case KEY_RIGHT:
@@ -146,6 +248,10 @@
         show_group_command(name);
         break;
     default:
+        if (is_name_key(key)) {
+            search_by_name(key);
+            give_position(group_list, cursor, top, count);
+        }
         break;
     }
     return 0;
